The LV2 editor fuzz target covers the host's side only: port events, idles and resizes. The replacement window's idle does nothing, so no session ever contains a click, drag, wheel turn or pointer leaving the window, and the host's write callback ignores whatever it is handed. Sessions should also contain pointer input, mixed freely with the host's calls and reaching the editor when its window is idled, as with a real window. A protocol 0 write that reaches the host should be checked to be one readable float. The present host calls and checks must remain.

The fuzz target plays a hostile host, and its step loop has three kinds of action: port events for the values 0 and 1 of `op % 4`, an idle for 2, and a resize for the rest. All of them come from the host. An editor also has a user, and nothing in the loop stands for that person. The order in which a user's drag meets a host's port events and resizes is where an editor keeps most of its transient state, so this is a real gap in what the target can find.

The cause lies in the stand-in window. `OffscreenWindow` forwards `setSize` to the `UIInstance`, but its `idle` has an empty body. `UIWindow` documents `idle` as the call that handles every pending event, so in the real windows this is where pointer input enters the editor. Replacing the window removed the drawing, which the header comment explains, but it also removed the input, which the comment does not mention.

The `write` callback has an empty body too. With no user in the session it probably has little to receive, because the editor's edits mostly begin with a gesture. Once pointer input arrives, edits will come out through that callback, and a callback that never looks at its buffer cannot notice a wrong size or a pointer to memory that is already gone. The two gaps therefore belong together.

I considered calling `mouse`, `motion` and `scroll` on the instance straight from the step loop. That would be shorter, but it would enter the editor at a moment when no LV2 call is running. Letting the window hold the events and hand them over in its own `idle` keeps the path that `UIWindow` describes: the owner idles the window, and the window feeds the editor. It assumes that the LV2 wrapper idles its window from the idle interface, which is what the `UIWindow` contract asks of the owner.

The step loop needs a way to reach the window, since `UIWindow::create` returns it to the wrapper and not to the target. The smallest means is a static pointer that the constructor sets and the destructor clears if it still points to that object. If there is no window at some moment, a pointer step does nothing. Clearing it in the destructor also matters because the fuzzer runs many inputs in one process, and a stale pointer would turn the target itself into the faulty program.

Most positions should land inside the window, otherwise the fuzzer spends its time clicking on nothing. A 16-bit value multiplied by the current width and shifted right by 16 always falls from 0 up to just below the width, and unlike a modulo it cannot divide by zero. One bit of the shape byte selects raw signed 16-bit coordinates instead. X11 reports positions in that range, and a drag that continues past the window's edge really does produce negative or large ones.

The remaining numbers should also be ones a window system can give, because the target should blame the editor only for input it may actually meet. Buttons run from 1 to 5, matching the numbering in the widget header, which starts at 1. The four high bits of the shape byte map onto the four `Modifier` flags. Scroll deltas are signed eighths of a notch, from -16 to 15.875, so both smooth and coarse wheels occur and no delta is ever NaN or infinite. Presses and releases may still come in any order, including a release without a press.

Leaving the window needs one extra rule. `UIWindow` says that the editor gets a motion to `kPointerOutside` on both axes when the pointer leaves with no button held. The stand-in window therefore keeps a mask of held buttons, updated as button events are delivered, and passes a leave on only when the mask is zero. Without that rule the target would report faults for a sequence that the documented window never produces.

Consider the step bytes 04 04 00 80 00 80 00 02, in hexadecimal, on a little-endian machine with the editor at 900 by 650. At present, 4 % 4 is 0, so this is one port event: port 4, a shape byte of 0, a size of 128 and the protocol 0x02008000, after which the input is exhausted and the buffer holds zeros. The final 02 disappears into the protocol, so the editor is not even idled.

With `op % 6`, the same 04 selects pointer input. The shape byte 04 means a button press inside the window with no modifiers, both raw coordinates are 32768, and the button byte 0 gives button 1. The event waits at (450, 325), the centre of the window. The last byte, 02, is an idle, and the press reaches the editor there. If a leave were queued after that press and delivered in a later idle, it would be withheld, because button 1 is still held.

Changing the modulus changes what saved inputs mean: a byte of 6 is an idle today and becomes a port event. I accept this because every byte string is still a valid session, and a corpus only needs to be run again to regain its coverage. The values 0 to 3 keep their meaning, so the mapping stays readable. Port events keep two of the values, since ports, sizes, protocols and bits are still the widest space to explore.

For writes I want only what LV2 itself promises. Protocol 0 means that the buffer holds one float, so the callback can require a non-null buffer and a size of `sizeof(float)`, then copy the value into a volatile so that a sanitizer sees a real read. I leave out a check that the value is finite: port events feed the editor any bit pattern, and whether a drag that starts from a NaN must give a finite edit is a question for the editor's own code. Other protocols pass without a check.

What this has to pin down is that the existing faults still hold with a user present: the idle interface keeps answering 0, and size requests stay positive. The reads in the pointer decoder need no length checks, because `FuzzInput` gives zeros once it runs out. The waiting events are bounded by the 256 steps of a session, so a plain vector is enough. Events still waiting at cleanup are dropped with the window, just as when a host closes an editor in the middle of a gesture. The header comment has to describe the pointer input and the check on writes, since it lists what a session contains and what must hold.

@@ -1,11 +1,14 @@
 // The LV2 editor as a hostile host drives it: instantiated with or without its features and
 // with any display scale among the options, then port events for any port with any size,
-// protocol and bits (or no buffer at all), idles, and host resizes of any size, in any order.
+// protocol and bits (or no buffer at all), idles, host resizes of any size, and a user's pointer
+// input (buttons, motion, leaving the window, the wheel), in any order.
 // Nothing may crash or touch memory it does not own; the editor never tells the host its window
-// went away, and every size it asks the host for is a real one.
+// went away, every size it asks the host for is a real one, and every control value it writes is
+// one readable float.
 //
-// The session's platform window is replaced by an offscreen one that keeps the editor's size
-// (drawing, a hundred times slower than the rest, is left to the editor's picture tests).
+// The session's platform window is replaced by an offscreen one that keeps the editor's size and
+// hands it the waiting pointer input when it is idled (drawing, a hundred times slower than the
+// rest, is left to the editor's picture tests).
 #include "FuzzInput.hpp"
 #include "UIWindow.hpp"
 #include "WindowScale.hpp"
@@ -19,27 +22,86 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 extern "C" const LV2UI_Descriptor* lv2ui_descriptor(uint32_t index);
 
 namespace DISTRHO {
 
 namespace {
+
+// One pointer event waiting for the window's next idle, in the numbers a UIInstance takes.
+struct PointerEvent {
+    enum Kind { kButton, kMotion, kLeave, kScroll };
+
+    Kind kind = kMotion;
+    bool press = false;
+    uint button = 0;
+    uint mod = 0;
+    double x = 0.0, y = 0.0;
+    double dx = 0.0, dy = 0.0;
+};
 
 class OffscreenWindow final : public UIWindow {
 public:
-    OffscreenWindow(UIInstance& instance, uintptr_t parent) : fInstance(instance), fHandle(parent + 1) {}
+    OffscreenWindow(UIInstance& instance, uintptr_t parent) : fInstance(instance), fHandle(parent + 1)
+    {
+        sCurrent = this;
+    }
+    ~OffscreenWindow() override
+    {
+        if (sCurrent == this)
+            sCurrent = nullptr;
+    }
+    // The session's window, or null while there is none.
+    static OffscreenWindow* current() noexcept { return sCurrent; }
+
+    uint width() const noexcept { return fInstance.getWidth(); }
+    uint height() const noexcept { return fInstance.getHeight(); }
+    void queue(const PointerEvent& ev) { fPending.push_back(ev); }
+
     uintptr_t nativeHandle() const noexcept override { return fHandle; }
     void show() override {}
     void hide() override {}
     void setSize(uint width, uint height) override { fInstance.setSize(width, height); }
-    void idle() override {}
+    void idle() override
+    {
+        std::vector<PointerEvent> events;
+        events.swap(fPending);
+        for (const PointerEvent& ev : events)
+            deliver(ev);
+    }
     void waitForEvents(int) override {}
     bool isClosed() const noexcept override { return false; }
 
 private:
+    void deliver(const PointerEvent& ev)
+    {
+        switch (ev.kind) {
+        case PointerEvent::kButton:
+            fHeld = ev.press ? fHeld | 1u << ev.button : fHeld & ~(1u << ev.button);
+            fInstance.mouse(ev.button, ev.press, ev.x, ev.y, ev.mod);
+            break;
+        case PointerEvent::kMotion:
+            fInstance.motion(ev.x, ev.y, ev.mod);
+            break;
+        case PointerEvent::kLeave:
+            // A window tells of the pointer leaving only while no button is held.
+            if (fHeld == 0)
+                fInstance.motion(kPointerOutside, kPointerOutside, ev.mod);
+            break;
+        case PointerEvent::kScroll:
+            fInstance.scroll(ev.x, ev.y, ev.dx, ev.dy, ev.mod);
+            break;
+        }
+    }
+
+    static inline OffscreenWindow* sCurrent = nullptr;
+
     UIInstance& fInstance;
     uintptr_t fHandle;
+    uint fHeld = 0; // one bit per button number
+    std::vector<PointerEvent> fPending;
 };
 
 } // namespace
@@ -66,7 +128,44 @@
     std::abort();
 }
 
-void write(LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {}
+volatile float lastWritten = 0.0f; // keeps the read in write() from being optimised away
+
+// Protocol 0 carries exactly one float, which the host reads during the call.
+void write(LV2UI_Controller, uint32_t, uint32_t bytes, uint32_t protocol, const void* buffer)
+{
+    if (protocol != 0)
+        return;
+    if (buffer == nullptr)
+        fault("a control write without a buffer", double(bytes));
+    if (bytes != sizeof(float))
+        fault("a control write that is not one float", double(bytes));
+    float value = 0.0f;
+    std::memcpy(&value, buffer, sizeof(value));
+    lastWritten = value;
+}
+
+// Pointer input as a window system may give it, mostly inside the window so that it finds the
+// controls, else anywhere in the 16-bit range of X11 positions.
+DISTRHO::PointerEvent readPointerEvent(FuzzInput& in, const DISTRHO::OffscreenWindow& window)
+{
+    DISTRHO::PointerEvent ev;
+    const uint8_t shape = in.byte();
+    ev.kind = DISTRHO::PointerEvent::Kind(shape & 3);
+    ev.press = (shape & 4) != 0;
+    ev.mod = shape >> 4; // any mix of the four modifiers
+    const uint16_t x = in.value<uint16_t>();
+    const uint16_t y = in.value<uint16_t>();
+    const bool anywhere = (shape & 8) != 0;
+    ev.x = anywhere ? double(int16_t(x)) : double((uint64_t(x) * window.width()) >> 16);
+    ev.y = anywhere ? double(int16_t(y)) : double((uint64_t(y) * window.height()) >> 16);
+    if (ev.kind == DISTRHO::PointerEvent::kButton)
+        ev.button = 1 + in.byte() % 5;
+    if (ev.kind == DISTRHO::PointerEvent::kScroll) {
+        ev.dx = in.value<int8_t>() / 8.0;
+        ev.dy = in.value<int8_t>() / 8.0;
+    }
+    return ev;
+}
 
 int hostResize(LV2UI_Feature_Handle, int width, int height)
 {
@@ -116,7 +215,7 @@
     const auto* resizing = static_cast<const LV2UI_Resize*>(descriptor->extension_data(LV2_UI__resize));
     for (int step = 0; step < 256 && !in.empty(); ++step) {
         const uint8_t op = in.byte();
-        switch (op % 4) {
+        switch (op % 6) {
         case 0:
         case 1: {
             const uint32_t port = in.byte() % 40;
@@ -133,6 +232,12 @@
             if (idle->idle(handle) != 0)
                 fault("the editor said its window went away", 0.0);
             break;
+        case 4:
+        case 5:
+            // Waits in the window until the host idles the editor.
+            if (auto* window = DISTRHO::OffscreenWindow::current())
+                window->queue(readPointerEvent(in, *window));
+            break;
         default:
             // Up to 8K screens, and whatever a broken host makes of it.
             resizing->ui_resize(handle, int(in.value<int16_t>()) % 8192, int(in.value<int16_t>()) % 8192);
